On a touch device the on-screen controls can appear on top of the upgrade menu or the continue prompt. Opening either screen hides them, but a later request to show the gameplay interface or the controls brings them back while that screen is still open. Only the car prompt is protected against this today. The controls should stay hidden while the car prompt, the upgrade menu or the continue prompt is open, and the HUD should report them as hidden during that time. Otherwise the player sees movement controls over a screen that expects a menu choice.

SetTouchInputGUI is meant to have the last word on whether the touch controls may show, and the comment at the top of the file says so. Its condition does not live up to that. It combines the request with !CarMenuVisible() and m_TouchInputMode, so of the three screens that the same comment names next to gameplay, only the car prompt can refuse the controls. The upgrade menu and the continue prompt each call SetTouchInputGUI(false) just before they open, and after that nothing in the condition takes them into account.

SetGameplayGUI repeats the same narrow rule. Its promptUp check looks only at m_CarMenu, and when that prompt is down it asks for the controls with true. Take a HUD that has a gameplay group, m_TouchInputMode on, the car prompt closed and the upgrade menu open. ShowUpgradeMenu has hidden the controls. If SetGameplayGUI(true) now reaches its last lines, promptUp is false and SetTouchInputGUI(true) runs. There show becomes true && !false && true, which is true, so m_Remembered.touchInput becomes true and the touch group is activated over the menu.

I want one answer to the question of whether a screen covers gameplay, and I want SetTouchInputGUI to use it. A small function in an unnamed namespace can give it, because CarMenuVisible, UpgradeMenuActive and m_ContinuePrompt are all public on UIMaster. A private member would need a declaration in the header for something that only this file uses. The function asks the screens directly each time. The alternative is a stored flag, but the screens close themselves from their own buttons, so the HUD would have to be told about every closing to keep such a flag correct.

With that in place, the same example gives a different result. UpgradeMenuActive() is true, so ScreenOverGameplay returns true and show is true && !true && true, which is false. The controls stay hidden and m_Remembered.touchInput stores false, so TouchControlsShown agrees with the screen. A direct SetTouchInputGUI(true) while the continue prompt's panel is visible goes the same way. With no such screen open the result is still t_Active && m_TouchInputMode, so ordinary play on a touch screen keeps its controls, and with m_TouchInputMode off the value remains false.

The promptUp check in SetGameplayGUI can then go. Keeping it would leave a second, incomplete copy of the rule next to the full one. There is one small difference: while the car prompt is up, SetGameplayGUI(true) now passes through SetTouchInputGUI and stores false, where it used to leave the controls as they were. ShowCarPrompt probably hides them already, so this should matter only if the prompt was opened without the HUD. I still have to check that GUICarMenu::Visible is true whenever the old activity test was.

The order in which the screens open needs no change. Both ShowUpgradeMenu and RequestContinuePrompt hide the controls first and then open their screen, and on a HUD with a gameplay group a request for false is always granted. A continue prompt that is already spent only asks for game over, so its panel should not be visible and should not block anything. A missing upgrade menu or continue prompt counts as closed, which suits a scene built without them.

The refusal is not queued. A request for the controls during an open upgrade menu is dropped, and the controls return only with a later request. The comment above ShowUpgradeMenu already says that a later call has to bring them back, and now it also has to say that this call must come after the menu has closed. The run controller probably waits for UpgradeMenuActive to turn false before it starts the level, which gives the right order, but I should confirm it, along with CloseMenu clearing its active state before the level starts.

A test should turn m_TouchInputMode on, open the upgrade menu with an upgrade held, call SetGameplayGUI(true) and expect TouchControlsShown to be false. After closing the menu, the same call should give true. A second test should do this for the continue prompt with a direct SetTouchInputGUI(true). The car prompt deserves a case through SetGameplayGUI(true) too, since its separate check there disappears.

@@ -4,7 +4,9 @@
  * SetDoors has to come after the widget pointers are filled in, because it skips null ones and
  * hands the doors on only once per call. The touch controls are the shared state to watch:
  * gameplay, the car prompt, the upgrade menu and the continue prompt all switch them through
- * SetTouchInputGUI, which has the last word on whether they may show.
+ * SetTouchInputGUI, which has the last word on whether they may show. It refuses them while the car
+ * prompt, the upgrade menu or the continue prompt is open, so no caller has to check for those
+ * screens first.
  */
 #include "ui/UIMaster.hpp"
 
@@ -25,6 +27,18 @@
 #include "weapons/WeaponData.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether a screen that waits for the player's choice covers the gameplay. The screens are asked
+// each time instead of being tracked here, because their own buttons can close them. A screen the
+// scene was built without counts as closed.
+bool ScreenOverGameplay(const UIMaster& t_Hud) {
+    if (t_Hud.CarMenuVisible() || t_Hud.UpgradeMenuActive()) return true;
+    return t_Hud.m_ContinuePrompt && t_Hud.m_ContinuePrompt->Visible();
+}
+
+}  // namespace
 
 // If the claim on m_Instance fails, the rest is skipped, so that object changes neither the tween
 // capacity nor the visible interface.
@@ -89,16 +103,17 @@
     // Hiding stops here, leaving the status panel and the touch controls with their own settings.
     if (!t_Active) return;
     Show(m_StatusGUI, true);
-    const bool promptUp = m_CarMenu && m_CarMenu->isActiveAndEnabled() && m_CarMenu->gameObject().activeInHierarchy();
-    if (!promptUp) SetTouchInputGUI(true);
+    // Only a request: it is refused while a prompt or menu is open over the gameplay.
+    SetTouchInputGUI(true);
 }
 
 // What is remembered is the outcome, not the request: asking for true with m_TouchInputMode off,
-// or with the car prompt up, stores false. Without a gameplay group the call changes nothing, not
-// even the remembered value.
+// or with the car prompt, the upgrade menu or the continue prompt open, stores false. A refused
+// request is not kept for later, so the controls need a new one once the screen has closed.
+// Without a gameplay group the call changes nothing, not even the remembered value.
 void UIMaster::SetTouchInputGUI(bool t_Active) {
     if (m_GameplayGUI == nullptr) return;
-    const bool show = t_Active && !CarMenuVisible() && m_TouchInputMode;
+    const bool show = t_Active && !ScreenOverGameplay(*this) && m_TouchInputMode;
     m_Remembered.touchInput = show;
     Show(m_TouchInputGUI, show);
 }
@@ -136,6 +151,8 @@
     ++m_Remembered.optionsToggles;
 }
 
+// The controls go before the prompt opens, and SetTouchInputGUI keeps them away while its panel is
+// visible. A prompt that was already used opens no panel and asks for game over instead.
 void UIMaster::RequestContinuePrompt() {
     SetTouchInputGUI(false);
     ++m_Remembered.continuePrompts;
@@ -143,7 +160,8 @@
 }
 
 // Nothing here brings the touch controls back when the menu closes; a later call such as
-// SetGameplayGUI(true) has to do that.
+// SetGameplayGUI(true) has to do that. It must come after the menu has closed, because
+// SetTouchInputGUI refuses the controls while UpgradeMenuActive is true.
 void UIMaster::ShowUpgradeMenu() {
     SetTouchInputGUI(false);
     if (m_UpgradeMenu) m_UpgradeMenu->ShowMenu();
